Checking whether a component belongs to one of several connection families repeats work. `IsInOneOfConnectionFamilies` walks the connections again for each family in the list, and each walk works out afresh whether the product behind each side is a pipe connector, even when both sides refer to the same one. The kind of product behind a side does not depend on the family, so this grows needlessly with the number of families. We want it settled once per connection in a check. The answers must stay as they are, including those for empty lists and for sides without a connector.

`IsInOneOfConnectionFamilies` is a loop over the wanted families that calls `IndexOfConnectionFamily` for each one. That function loops over the connections and passes the inlet's reference, then the outlet's, to `ConnectorInFamily`, which does a `dynamic_cast` to `TConnector` before it looks at the family IDs. When nothing matches, the number of casts is therefore families times connections times two.

The cast asks something that has nothing to do with the family. Whether a reference points to a `TConnector` is the same for the first family as for the last, yet the present nesting puts that question inside the family loop. The only part that depends on the family is the `Contains` call on the connector's IDs. The cause is thus the order of the loops and the fact that `ConnectorInFamily` bundles both steps, so no caller can keep the result of the cast.

There is a second, smaller repetition. A connection whose inlet and outlet point to the same connector is tested twice, and the second test can only repeat the first answer. I expect this to be common, because the catalogue has a short text form for connections with equal sides, although I infer that from the format and not from data.

I want to separate the two steps. A small class local to this source, `TSideConnectors`, is constructed from one `TComponentConnection`, does the casts in its constructor and keeps two plain pointers. Its `InFamily` answers for a single ID and its `InOneOf` answers for a family list. The multi-family check then has the connections on the outside and the families on the inside, which is what lets one set of casts serve all families.

Swapping the loops is safe because the function returns only a bool. It says whether some pair of connection and family matches, and that does not depend on the order in which the pairs are tried. For `IndexOfConnectionFamily` the order does matter, since it returns the first matching index, so there I keep the ascending loop and the return at the first hit.

The other route I considered is to collect the distinct connectors of the whole list into a vector and run the families over that. It would also avoid retesting a connector that several connections share. However, it needs an allocation on each call and a search for duplicates, which looks like a poor trade if a component has only a few connections, as is probably typical. Caching the cast result in the connection itself is worse, because `SetReference` can change the pointer at any time and the cache would have to follow it. `TSideConnectors` lives only for one step of the loop, so it cannot go stale in these look-ups.

Take two connections and three wanted families, where nothing matches and each connection has one connector on both sides. The present lines do 3 × 2 × 2 = 12 casts and 12 `Contains` calls. The new lines do one cast per connection, so 2 in all, and 6 `Contains` calls. If the sides held different connectors, the casts would drop from 12 to 4 and the `Contains` calls would stay at 12.

Now a case with a match. Let connector A carry the IDs 3 and 7 and connector B the ID 9, let connection 0 have A on both sides, and let connection 1 have A at the inlet and B at the outlet. Asked for families 5 and 9, the present code makes four casts for family 5 and four more until it finds 9 at the outlet of connection 1, and it returns true. The new code makes one cast for connection 0 and two for connection 1, and also returns true. `IndexOfConnectionFamily(9)` gives 1 and `IndexOfConnectionFamily(5)` gives -1, before and after.

There are two small costs to be honest about. In `IndexOfConnectionFamily` a matching inlet now spares the outlet's `Contains` call but no longer its cast, so the connection that answers may cost one extra cast. In the multi-family check, an early family that matches only a late connection now makes the earlier connections go through the other families first, which can mean more `Contains` calls than today. Neither changes a result, and without a match, which costs the most today, there are never more casts or `Contains` calls than before.

The edge cases keep their meaning. The guard that returns true for an empty family list or an empty connection list stays in front of the loop. A side without a reference, or with another kind of product, still gives a null pointer from the cast and counts as outside the family. When neither side has a connector, `InOneOf` returns false without going through the families at all. If both references are null they compare equal, the outlet pointer stays null, and nothing goes wrong. Comparing the raw references before the second cast is sound, since equal pointers must give equal cast results.

No signature changes, and `ConnectorInFamily` sits in the unnamed namespace, so nothing outside this source can depend on it. The comment at the top and the one above the look-ups describe how the connectors are reached, so both should say that the type is settled before IDs are compared. The closing comment in `IsInOneOfConnectionFamilies`, about both lists having entries and none matching, remains true as it stands.

A test should pin down answers rather than cast counts. I would cover a match only at an outlet, a match only in the last connection for the first wanted family, and one for the last wanted family in the first connection, because these are the cases a wrong loop swap would break. I would add a connection with the same connector on both sides, one with a connector on the outlet only, and one with no references, which must give false for a non-empty family list. `IndexOfConnectionFamily` needs a case where two connections match, to confirm that the lower index is returned.

@@ -2,7 +2,9 @@
  * Defines how pipe connectors are stored, copied and ordered, and finds the connections of a
  * component that belong to a connection family. Families are linked by integer ID: each connector
  * carries a list of IDs, and the look-ups reach it through the reference of a connection's inlet
- * or outlet. The references must therefore be set before a look-up can find anything.
+ * or outlet. The references must therefore be set before a look-up can find anything. A look-up goes
+ * over the connections once, whether it is for one family or for several: it first settles which
+ * connectors stand behind a connection's sides and then compares family IDs with them.
  */
 #include "foundation/components/PipeConnector.h"
 
@@ -81,29 +83,67 @@
 }
 
 // --- Connection family look-ups of TComponentConnectionList ----------------------------------------
-// They read the connectors the catalogue matched to the connection sides, so they live here.
+// They read the connectors the catalogue matched to the connection sides, so they live here. What
+// kind of product stands behind a side does not depend on the family asked for, so it is settled
+// once per connection, before any family ID is compared.
 
 namespace {
 
-bool ConnectorInFamily(const TFrigontaComponent* AReference, int AFamilyID)
+// The connectors behind the two sides of one connection, for testing any number of families on them.
+// Made for one step of a look-up: it owns nothing and does not follow a reference that is set later.
+class TSideConnectors
 {
-  // The cast gives null for a side without reference or with another kind of product, which then
-  // counts as outside the family.
-  const auto* connector = dynamic_cast<const TConnector*>(AReference);
-  return connector && connector->ConnectionFamilyIDs().Contains(AFamilyID);
-}
+public:
+  explicit TSideConnectors(const TComponentConnection& AConnection)
+  {
+    const TFrigontaComponent* inlet = AConnection.Inlet().Reference();
+    const TFrigontaComponent* outlet = AConnection.Outlet().Reference();
+    FInlet = ConnectorBehind(inlet);
+    // One product behind both sides is kept as the inlet's only: the outlet could but repeat its answer.
+    if (outlet != inlet)
+      FOutlet = ConnectorBehind(outlet);
+  }
+
+  // One matching side is enough.
+  bool InFamily(int AFamilyID) const { return HasFamily(FInlet, AFamilyID) || HasFamily(FOutlet, AFamilyID); }
+
+  // False for an empty family list; what such a list means is for the caller to say.
+  bool InOneOf(const TConnectionFamilyList& AFamilyList) const
+  {
+    // Without a connector on either side no family can match.
+    if (!FInlet && !FOutlet)
+      return false;
+    for (int i = 0; i < AFamilyList.Count(); ++i)
+      if (InFamily(AFamilyList.Items(i).FamilyID()))
+        return true;
+    return false;
+  }
+
+private:
+  // Null for a side without reference or with another kind of product, which then counts as outside
+  // every family.
+  static const TConnector* ConnectorBehind(const TFrigontaComponent* AReference)
+  {
+    return dynamic_cast<const TConnector*>(AReference);
+  }
+
+  static bool HasFamily(const TConnector* AConnector, int AFamilyID)
+  {
+    return AConnector && AConnector->ConnectionFamilyIDs().Contains(AFamilyID);
+  }
+
+  const TConnector* FInlet = nullptr;
+  const TConnector* FOutlet = nullptr;
+};
 
 }  // namespace
 
 int TComponentConnectionList::IndexOfConnectionFamily(int AFamilyID) const
 {
-  for (int i = 0; i < Count(); ++i) {
-    const TComponentConnection& connection = Items(i);
-    // One matching side is enough, and the first such connection answers.
-    if (ConnectorInFamily(connection.Inlet().Reference(), AFamilyID) ||
-        ConnectorInFamily(connection.Outlet().Reference(), AFamilyID))
+  // The first connection with a matching side answers.
+  for (int i = 0; i < Count(); ++i)
+    if (TSideConnectors(Items(i)).InFamily(AFamilyID))
       return i;
-  }
   return -1;
 }
 
@@ -112,8 +152,10 @@
   // With no families asked for, or no connections to test, nothing is ruled out.
   if (AFamilyList.Count() == 0 || Count() == 0)
     return true;
-  for (int i = 0; i < AFamilyList.Count(); ++i)
-    if (IndexOfConnectionFamily(AFamilyList.Items(i).FamilyID()) >= 0)
+  // The connections are the outer loop, so that the connectors found for one serve all families. Any
+  // matching pair of connection and family gives the same answer, whichever is met first.
+  for (int i = 0; i < Count(); ++i)
+    if (TSideConnectors(Items(i)).InOneOf(AFamilyList))
       return true;
   // Reached only when both lists have entries and none match, which includes connections whose
   // sides have no connector.
